Several message box tests check less than their names and comments say. A box with its second or third button off the shared row, the same icon for every kind, or a font of the wrong family would still pass. Enter is never pressed, button results and Escape are tried only on the small box, and the rounding comment for centring disagrees with the documented rule. Please make these tests catch such faults, including centring in an area smaller than the box and a button click after a refused close. Existing checks must stay.

These tests are the only thing that would tell a maintainer that a box has drifted from its description, so I read each one by asking which wrong box it would let through. The weakness is the same in several places: a comment or a test name states a rule, and the assertion under it covers only part of that rule. The program itself does not need to change for this. The assertions need to reach as far as the wording already does.

The layout test shows it most plainly. Its comment says that all buttons share one row, at 58 pixels in the small box and 157 in the large one. The assertion beneath it reads only `box.Button(kButton1)->y()`. The second and third buttons have their `x()` and `width()` compared, but never their `y()`.

Take the small layout with three buttons and suppose the third one sits at 60 pixels instead of 58. Today the first button is at 58, the left edges match and the widths are 75, so the case passes although the row is broken. If the expected top is worked out once per case and compared for every button that should show, the third button's 60 is compared with 58 and the case fails, naming the layout and the button id.

I want the comparison inside the branch for shown buttons, not outside it. A hidden button has no position that a user can see, and the test already skips `x()` for it. The first button shows in every layout, so its row is still checked everywhere. I considered a separate column for the top in the layout table, but the value depends only on the template. The existing choice between 58 and 157 therefore says it once, and a column would repeat it on every row.

The font check has a similar hole. The loop over the message and the three buttons compares only the pixel size with 11. A dialog that ignored `params.font` and used some other family at 11 pixels would satisfy it. Comparing `family()` with the family in the parameters closes that, and `QFont::family()` returns the requested name, so the result does not depend on which fonts a machine has installed.

For the icons, the test asserts that stop, question and information each give a pixmap that is not null. If `ShowIcon` returned the question icon for all three kinds, each pixmap would be non-null and the test would pass, despite its name promising the standard icon of each kind. I keep the null check and also compare each icon's image with those of the kinds before it. With that faulty box, stop passes as the first image, and then question fails against it.

I prefer comparing the images with one another to comparing them with icons fetched from the style. The second way would have to repeat the dialog's own mapping and icon size, which probably lives in `ShowIcon`, and the test would then break on a harmless size change. The comparison does assume that the active style draws the three icons differently, which is the point of having three standard icons.

The centring test has a comment that is wrong in a way that matters. It says that halves round down, while `CentredTopLeft` is documented as rounding them toward zero. For 1023 by 737 the differences are positive, so both rules give 326 and 321 and the assertion cannot tell them apart. The two rules differ only when the box is larger than the area.

An area of 365 by 91 at the origin with the 370 by 94 box separates them. The differences are -5 and -3, so rounding toward zero gives -2 and -1, whereas rounding down gives -3 and -2. Nothing in the present test would notice an implementation that rounds down. I want that case pinned, the comment corrected, and one mixed case of 800 by 91, where the result is 215 across and -1 down, to show that each axis is treated by itself. The opening position is also checked only for the small box, so I want the large box compared with the centred corner for its own 394 by 193 pixels.

The results of the buttons are 1, 2 and 7, and the test clicks all three, but only in a box built from `SmallMessageBoxTemplate()`. Template 205 is the tall prompt that starts a transfer, so a wrong result there matters at least as much. Both boxes probably share the same wiring inside `MessageBoxDialog`, yet that is an assumption the test can check cheaply by running the same three clicks over both templates. The failure text then needs the template id as well as the button id, otherwise a failure would not say which box is wrong.

The keyboard needs the same care. The first button is asserted to be the default, but no test presses Enter to see what comes out. `QDialog` clicks the visible default button on Return and on the keypad's Enter, so I want both keys tried, with one button and with two, each expecting the result 1. The two-button case matters because a second button that took over the default would turn a plain Enter into a 2.

Escape is tried only on the small box with the second button hidden. That is the surprising case, and it stays, but the ordinary case with a visible second button is untested, and so is the large box. Running both texts over both templates covers these, and the expected result is always 2, as the comment on `reject()` in the dialog says. I also want to check that the box is no longer visible afterwards, as the button test does already.

The title bar test shows that `close()` returns false, that the box stays visible and that `finished` is not emitted. It stops there, so a box that refused the close and then no longer reacted to its buttons would pass, and the user would be stuck in front of a modal window. Clicking the second button after the refusal, and expecting exactly one `finished` signal with 2, shows that the box can still be ended. The count also rules out a late second signal caused by the refused close.

Most of these expectations follow from what the headers and existing comments already state, so they should hold for the dialog as it is. The two that rest most on something outside the tests are the shared row in the templates and the distinct icons in the style, and a failure in either would be worth looking at. The only new requirement is including the headers for `QImage` and `QList`, which the icon comparison uses directly.

@@ -10,7 +10,9 @@
 #include "boxes/message_box_templates.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -69,6 +71,9 @@
         MessageBoxDialog box(c.tmpl, Params(c.second, c.third));
         box.show();
         const int lefts[] = {c.left1, c.left2, c.left3};
+        // All buttons share one row; it sits at 58 pixels in the small box and 157 in the large
+        // one.
+        const int top = &c.tmpl == &SmallMessageBoxTemplate() ? 58 : 157;
         for (int id : {kButton1, kButton2, kButton3}) {
             QPushButton* button = box.Button(id);
             // The indexing assumes kButton1 to kButton3 are 1 to 3, mapping them onto left1 to
@@ -80,13 +85,10 @@
             EXPECT_EQ(button->isEnabled(), expected >= 0) << c.name << ", button " << id;
             if (expected >= 0) {
                 EXPECT_EQ(button->x(), expected) << c.name << ", button " << id;
-                EXPECT_EQ(button->width(), 75) << c.name;
+                EXPECT_EQ(button->y(), top) << c.name << ", button " << id;
+                EXPECT_EQ(button->width(), 75) << c.name << ", button " << id;
             }
         }
-        // All buttons share one row; it sits at 58 pixels in the small box and 157 in the large
-        // one.
-        EXPECT_EQ(box.Button(kButton1)->y(), &c.tmpl == &SmallMessageBoxTemplate() ? 58 : 157)
-            << c.name;
     }
 }
 
@@ -105,6 +107,8 @@
          {static_cast<QWidget*>(box.Message()), static_cast<QWidget*>(box.Button(kButton1)),
           static_cast<QWidget*>(box.Button(kButton2)),
           static_cast<QWidget*>(box.Button(kButton3))}) {
+        // The size alone could also come from a font of the dialog's own, so the family counts too.
+        EXPECT_EQ(widget->font().family(), params.font.family());
         EXPECT_EQ(widget->font().pixelSize(), 11);
     }
     // The box takes the large template's size, 394 by 193 pixels, however many buttons show.
@@ -115,11 +119,18 @@
 }
 
 TEST(MessageBox, ShowsTheStandardIconOfItsKindAndNoneForNone) {
+    // The icons of the kinds tried so far; each further kind must look different from them all.
+    QList<QImage> shown;
     for (MessageKind kind : {MessageKind::stop, MessageKind::question, MessageKind::information}) {
         MessageBoxParams params = Params("");
         params.kind = kind;
         MessageBoxDialog box(SmallMessageBoxTemplate(), params);
         EXPECT_FALSE(box.Icon()->pixmap().isNull()) << static_cast<int>(kind);
+        const QImage icon = box.Icon()->pixmap().toImage();
+        for (const QImage& other : shown) {
+            EXPECT_FALSE(icon == other) << static_cast<int>(kind);
+        }
+        shown.push_back(icon);
     }
     MessageBoxParams params = Params("");
     params.kind = MessageKind::none;
@@ -133,35 +144,67 @@
     // Before it is shown, the box already sits at the centre of the primary screen's available
     // area for its 370 by 94 size.
     EXPECT_EQ(box.pos(), CentredTopLeft(area, QSize(370, 94)));
-    // Worked case: (1023 - 370) / 2 = 326 and (737 - 94) / 2 = 321, so halves round down.
+    // The large box is centred for its own size, 394 by 193 pixels.
+    MessageBoxDialog large(LargeMessageBoxTemplate(), Params(""));
+    EXPECT_EQ(large.pos(), CentredTopLeft(area, QSize(394, 193)));
+    // Worked case: (1023 - 370) / 2 = 326 and (737 - 94) / 2 = 321, so halves round toward zero.
     EXPECT_EQ(CentredTopLeft(QRect(0, 0, 1023, 737), QSize(370, 94)), QPoint(326, 321));
     // The area's origin is added: 100 + (800 - 370) / 2 = 315 and 20 + (600 - 94) / 2 = 273.
     EXPECT_EQ(CentredTopLeft(QRect(100, 20, 800, 600), QSize(370, 94)), QPoint(315, 273));
+    // An area smaller than the box gives a negative corner, and halves round toward zero there
+    // too: (365 - 370) / 2 = -2 and (91 - 94) / 2 = -1. Rounding down would give -3 and -2.
+    EXPECT_EQ(CentredTopLeft(QRect(0, 0, 365, 91), QSize(370, 94)), QPoint(-2, -1));
+    // Each axis is centred by itself, so only the one that is too small goes negative.
+    EXPECT_EQ(CentredTopLeft(QRect(0, 0, 800, 91), QSize(370, 94)), QPoint(215, -1));
 }
 
 TEST(MessageBox, EachButtonEndsItWithItsResult) {
     // The third button's result is 7, not 3, so callers cannot treat the result as the button's
     // position.
     const std::pair<int, int> cases[] = {{kButton1, 1}, {kButton2, 2}, {kButton3, 7}};
-    for (const auto& [id, result] : cases) {
-        MessageBoxDialog box(SmallMessageBoxTemplate(), Params("Nein", "Hilfe"));
-        QSignalSpy finished(&box, &QDialog::finished);
-        box.show();
-        QTest::mouseClick(box.Button(id), Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 1) << id;
-        EXPECT_EQ(finished.front().front().toInt(), result) << id;
-        EXPECT_FALSE(box.isVisible());
-    }
-}
-
-// Escape gives 2, the second button's result, even when that button is hidden.
+    for (const DialogTemplate* tmpl : {&SmallMessageBoxTemplate(), &LargeMessageBoxTemplate()}) {
+        for (const auto& [id, result] : cases) {
+            MessageBoxDialog box(*tmpl, Params("Nein", "Hilfe"));
+            QSignalSpy finished(&box, &QDialog::finished);
+            box.show();
+            QTest::mouseClick(box.Button(id), Qt::LeftButton);
+            ASSERT_EQ(finished.count(), 1) << tmpl->id << ", button " << id;
+            EXPECT_EQ(finished.front().front().toInt(), result) << tmpl->id << ", button " << id;
+            EXPECT_FALSE(box.isVisible()) << tmpl->id << ", button " << id;
+        }
+    }
+}
+
+// Enter, on the main keys or the keypad, picks the default button and so gives the first button's
+// result, also when a second button shows.
+TEST(MessageBox, EnterEndsItWithTheFirstResult) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const char* second : {"", "Nein"}) {
+            MessageBoxDialog box(SmallMessageBoxTemplate(), Params(second));
+            QSignalSpy finished(&box, &QDialog::finished);
+            box.show();
+            QTest::keyClick(&box, key);
+            ASSERT_EQ(finished.count(), 1) << static_cast<int>(key) << ", second: " << second;
+            EXPECT_EQ(finished.front().front().toInt(), 1)
+                << static_cast<int>(key) << ", second: " << second;
+            EXPECT_FALSE(box.isVisible()) << static_cast<int>(key) << ", second: " << second;
+        }
+    }
+}
+
+// Escape gives 2, the second button's result, whether that button shows or is hidden.
 TEST(MessageBox, EscapeEndsItWithTwoEvenWithOneButton) {
-    MessageBoxDialog box(SmallMessageBoxTemplate(), Params(""));
-    QSignalSpy finished(&box, &QDialog::finished);
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), 2);
+    for (const DialogTemplate* tmpl : {&SmallMessageBoxTemplate(), &LargeMessageBoxTemplate()}) {
+        for (const char* second : {"", "Nein"}) {
+            MessageBoxDialog box(*tmpl, Params(second));
+            QSignalSpy finished(&box, &QDialog::finished);
+            box.show();
+            QTest::keyClick(&box, Qt::Key_Escape);
+            ASSERT_EQ(finished.count(), 1) << tmpl->id << ", second: " << second;
+            EXPECT_EQ(finished.front().front().toInt(), 2) << tmpl->id << ", second: " << second;
+            EXPECT_FALSE(box.isVisible()) << tmpl->id << ", second: " << second;
+        }
+    }
 }
 
 TEST(MessageBox, TheTitleBarCannotCloseIt) {
@@ -173,6 +216,11 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+    // The refusal leaves the box usable: a button still ends it, once and with its own result.
+    QTest::mouseClick(box.Button(kButton2), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), 2);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(MessageBox, TheTwoBoxesDifferOnlyInTheirTemplates) {
